When a zero-run decoding case or an oversized-header load check fails, the output does not say which input was being tried. The failure message should identify the coded input or the claimed picture side, so that a broken case can be found without a debugger.

The decoding test walks a table of `raw` and `decoded` pairs and makes the same two checks for each entry. When `EXPECT_TRUE(ok)` fails, GoogleTest prints only that `ok` was false, with a line number shared by all six entries. The comparison of decoded bytes says more, because it prints both vectors, but that is still not enough: the inputs `00 00` and `00 01` both expect a single zero. The check that an oversized header is refused has the same weakness. The header is filled from `side`, yet neither the returned width nor the `tex` comparison mentions that value.

I give each table entry a short `what` text and stream it into both checks. An index would also tell the entries apart, but the reader would have to count rows, and the number would shift whenever a row is inserted. Printing the raw bytes would be exact, but it would not say what the entry is about, for instance that a count of zero is being tried. For the header check the value itself is the best label, so I stream `side` directly.

Suppose the decoder refused `00 01`. Today the message is that `ok` is false where true was expected, and any of the six entries could have caused it. With the label, the same failure ends with "count one". Likewise, if a header claiming a side of 8192 produced a texture, the present output shows a width other than 0 and a pointer that is not null. With the value streamed, both messages also carry 8192.

The inputs, the expected bytes and the conditions stay as they are, so what passes today still passes. The label has to go on both checks in each place, because the `EXPECT_` macros let the test continue and either check can fail alone. The empty input needs its label most, since its two empty vectors say little when printed. No further test is needed, as the text only appears on failure.

@@ -24,21 +24,22 @@
 // run one pair can hold, and empty input succeeds with empty output.
 TEST(DatRuns, DecodesCodedBytes) {
     struct Case {
+        const char* what;
         std::vector<uint8_t> raw, decoded;
     } cases[] = {
-        {{0x41, 0x00, 0x05, 0x42}, {0x41, 0, 0, 0, 0, 0, 0x42}},
-        {{0x00, 0x00}, {0x00}},
-        {{0x00, 0x01}, {0x00}},
-        {{0x07, 0x00}, {0x07, 0x00}}, // a zero as the last byte stands for one zero
-        {{0x00, 0xFF}, std::vector<uint8_t>(255, 0)},
-        {{}, {}},
+        {"run between other bytes", {0x41, 0x00, 0x05, 0x42}, {0x41, 0, 0, 0, 0, 0, 0x42}},
+        {"count zero", {0x00, 0x00}, {0x00}},
+        {"count one", {0x00, 0x01}, {0x00}},
+        {"zero without a count", {0x07, 0x00}, {0x07, 0x00}}, // a zero as the last byte stands for one zero
+        {"longest run of one pair", {0x00, 0xFF}, std::vector<uint8_t>(255, 0)},
+        {"empty input", {}, {}},
     };
     for (const Case& c : cases) {
         // Starting from false means that the true checked below has to come from this call and not
         // from the case before.
         bool ok = false;
-        EXPECT_EQ(Decode(c.raw, 1000, &ok), c.decoded);
-        EXPECT_TRUE(ok);
+        EXPECT_EQ(Decode(c.raw, 1000, &ok), c.decoded) << c.what;
+        EXPECT_TRUE(ok) << c.what;
     }
 }
 
@@ -311,8 +312,8 @@
             for (int i = 0; i < 4; ++i)
                 bmp[at + i] = uint8_t(side >> (8 * i));
         Write(DatEncodeRuns(bmp));
-        EXPECT_EQ(LoadTextureFromData(&tex, path.c_str(), MAP_UPPER_DAT_BUFFER, MAP_PICTURE_MAX_PIXELS).x, 0);
-        EXPECT_EQ(tex, nullptr);
+        EXPECT_EQ(LoadTextureFromData(&tex, path.c_str(), MAP_UPPER_DAT_BUFFER, MAP_PICTURE_MAX_PIXELS).x, 0) << side;
+        EXPECT_EQ(tex, nullptr) << side;
     }
 }
 
